The view can only be moved through ScrollBar1. A wheel turn over the waveform is handed to the zoom box whatever its direction or modifier, and the middle button has no use for moving the view.

With a document open and no file being written, a sideways wheel turn or Shift+wheel over the waveform or the time ruler should scroll the view, and dragging either with the middle button should pull the view along. Fine touchpad turns should count too. Shift+wheel over the waveform therefore stops zooming; the plain wheel keeps zooming.

The window's eventFilter has one wheel branch. It applies when the wheel turns over Image3 while ComboBox1 has the focus, and it forwards the event to ComboBox1 without looking at the angle or the modifiers. Shift+wheel therefore zooms just as the plain wheel does. A sideways turn also goes to the zoom box, which has no sideways meaning for it. Over Image4 a wheel event only goes to RulerEvent, which as far as I know deals with dragging marks.

The need comes from how this window is used. Someone placing marks keeps the pointer on the waveform or the ruler, and must travel to ScrollBar1 and back whenever the wanted spot is just outside the view. The handler side already exists: ScrollBar1's valueChanged runs ScrollBar1Change, which redraws from the new view start. What is missing is a way to change that value from the pointer.

I move the view by setting ScrollBar1's value and by nothing else. The alternative of drawing directly, with WaveDrow and TimeLineDrow, would bypass the handling of a scroll change that arrives during a redraw, and the scroll bar could disagree with the picture. Setting the value gives exactly what a user dragging the bar gets, including whatever ScrollBar1Change does to a running playback.

The simplest idea is to forward the wheel event to ScrollBar1, the way the present branch forwards it to ComboBox1. I reject it because a Qt scroll bar treats Shift as a request for whole pages, and a page is the full width of the view, so the user would lose the place with every notch. It would also do nothing for the middle-button drag. Computing the distance myself serves both gestures with one rule.

That rule needs the number of frames behind one pixel column. The window sets the bar's arrow step to 100 columns' worth of frames at the current zoom, so singleStep divided by 100 is the factor. I name the 100 as kArrowStepColumns and multiply before dividing, in 64-bit arithmetic, because a far drag at a high zoom could exceed an int. The result is bounded to the bar's minimum and maximum before it is narrowed.

The gestures need state between events: the widget being dragged, the anchor, and the remainder of a fine wheel turn. I put this in a small QObject, ViewScroller, local to this source file and owned by the window, in the same spirit as ZoomBoxKeys. The class declaration of the window stays as it is, and eventFilter does not gain another set of cases. ViewScroller declares no signals or slots, so it needs no Q_OBJECT.

The order of filters matters. Qt calls the filter installed last first, so ViewScroller is created after the window has installed its own filter on Image3 and Image4. It sees each event first, takes the ones that scroll, and returns false for the others, which then reach the existing branches unchanged. It also accepts the events it takes, because an event that is consumed but left ignored can still be passed on to the parent widget.

For the wheel, a turn counts as sideways when the horizontal angle is larger than the vertical one; otherwise Shift is required. One standard notch of 120 units moves the view 100 columns, the same as one click on the bar's arrow. Take a zoom of 1000 frames per column, so that singleStep is 100000, and a bar value of 500001. Today one Shift+wheel notch upwards over Image3, with ComboBox1 focused, goes to the zoom box. With the new lines the value becomes 400001 and the zoom stays as it was.

Touchpads send much smaller angles, and dropping them would make the gesture feel dead. I therefore scale the angle to columns and carry the remainder. Three events of 8 units each give 800, 880 and 840 after scaling and carrying, which divided by 120 yield 6, 7 and 7 columns, with nothing left over at the end. Whole columns also keep the position on the zoom grid, provided that it starts there.

For the drag, I keep the pointer column and the bar value at the press and compute each new position from them. Adding up the distance between successive moves would let an error grow whenever the bar stops at an end. In the same example, a drag 50 pixels to the right takes the value from 500001 to 450001, so the waveform follows the pointer. Returning to the starting column returns to 500001, even after the pointer went beyond the start of the file. If the arrow step changes during the drag, for example because Ctrl+0 changes the zoom, I take a new anchor instead of mixing two scales.

A drag must also end cleanly. The release of the middle button ends it, and so does hiding the widget. A move that arrives without the middle button held ends it as well, because the release may have gone to a message box. The cursor is a closed hand during the drag, and the widget's previous cursor comes back afterwards. Other button presses and wheel turns are swallowed while dragging, so a stray left click does not place the cursor line in the middle of it.

Both gestures require DocumentOpen() and a Busy flag that is not set. Without that, the events fall through to what happens today, so the wheel still reaches the zoom box. I prefer this to calling BusyRefused, because a modal message for each wheel event would be unbearable. A wheel turn with any button held is also left alone when no drag of ours runs, since the ruler may be dragging a mark and its column would otherwise change meaning under the pointer. For the same reason a drag starts only when the middle button is the only one down.

One visible behaviour changes on purpose: Shift+wheel over the waveform no longer zooms when a document is open and idle. Outside a drag the plain vertical wheel is untouched, because ViewScroller declines it before looking at the buttons, the document or the Busy flag. Middle presses on Image3 no longer reach its MouseDown signal while the view can be scrolled. Image3MouseDown gives a meaning only to the left and right buttons, so I expect no loss there. The comments about the event filter need to mention that some events are taken earlier.

Tests should open a file long enough to scroll and send synthetic events to Image3 and Image4. They should pin that one Shift notch moves the bar by exactly singleStep and leaves ComboBox1's text alone, that three events of 8 units add up to 20 columns, and that a middle drag out and back restores the value. They should also check that the plain wheel still zooms and that nothing scrolls while Busy is set. A last case should send a move without the middle button after a press and expect the next moves to leave the bar where it is.

@@ -3,14 +3,17 @@
  * and the menus, connects every handler and then runs FormCreate, which centres the window and
  * starts the timers. flags_.Busy gates work while a file is written: actions are refused with a
  * message, a double click on Panel1 asks for an abort, and a close is deferred until EndBusy. A
- * dropped wave file is opened like one chosen in the dialog. The event filter sends Panel1's
- * double click, the wheel over Image3 and Image4's events to their handlers.
+ * dropped wave file is opened like one chosen in the dialog. ViewScroller moves the view by the
+ * sideways wheel, Shift+wheel and a middle-button drag over Image3 and Image4. The event filter
+ * sends Panel1's double click, the other wheel turns over Image3 and Image4's other events to
+ * their handlers.
  */
 #include "app/TForm1.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
@@ -19,13 +22,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/AppFont.h"
 #include "app/AppIcon.h"
@@ -40,6 +46,9 @@
 namespace sonaveld {
 namespace {
 
+// The pixel columns that one arrow step of ScrollBar1 moves the view by, at every zoom.
+constexpr int kArrowStepColumns = 100;
+
 // A local file that the open dialog's patterns ("*.wav", "*wave") would list.
 bool IsWaveFileUrl(const QUrl& url) {
   // Lower-casing makes the match case-insensitive; "wave" without a dot matches as the dialog's
@@ -55,6 +64,143 @@
     if (IsWaveFileUrl(url)) return url.toLocalFile();
   }
   return {};
+}
+
+// Moves the view from the pointer over the waveform (Image3) and the time ruler (Image4): a
+// sideways wheel turn or Shift+wheel scrolls, a drag with the middle button pulls the view along.
+// It only sets ScrollBar1's value, so the redraw is that of the scroll bar itself. Without a
+// document and while a file is written it takes no event that starts a scroll.
+class ViewScroller : public QObject {
+ public:
+  // Belongs to form. Create it after form installed its own filter on the two controls: the filter
+  // installed last sees an event first.
+  ViewScroller(TForm1& form, const Form1Controls& controls);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool CanScroll() const { return form_.DocumentOpen() && !form_.Flags().Busy; }
+  // Each returns true when the event is taken.
+  bool Wheel(const QWheelEvent& wheel);
+  bool Press(QWidget* widget, const QMouseEvent& mouse);
+  bool Move(const QMouseEvent& mouse);
+  bool Release(const QMouseEvent& mouse);
+  // Ends a drag whose button is up (its release may have gone elsewhere) or whose view can no
+  // longer be scrolled; true while a drag goes on.
+  bool StillPanning(const QMouseEvent& mouse);
+  void EndPan();
+  // The drag's distances count from ruler or waveform column x and the present position.
+  void Anchor(int x);
+  // Sets the scroll bar to the position that lies columns pixel columns after from.
+  void ScrollFrom(qint64 from, qint64 columns);
+
+  TForm1& form_;
+  QScrollBar* bar_;
+  QWidget* panned_ = nullptr;  // the control being dragged, null when none
+  QCursor cursorBefore_;       // its cursor before the drag
+  int panX_ = 0;
+  int panPosition_ = 0;
+  int panStep_ = 0;    // the bar's arrow step at the anchor; another one means another zoom
+  int wheelRest_ = 0;  // the part of the wheel's turn that made no whole column yet
+};
+
+ViewScroller::ViewScroller(TForm1& form, const Form1Controls& controls)
+    : QObject(&form), form_(form), bar_(controls.ScrollBar1) {
+  controls.Image3->installEventFilter(this);
+  controls.Image4->installEventFilter(this);
+}
+
+bool ViewScroller::eventFilter(QObject* watched, QEvent* event) {
+  bool taken = false;
+  switch (event->type()) {
+    case QEvent::Wheel:
+      // No zoom and no second scroll in the middle of a drag.
+      taken = panned_ != nullptr || Wheel(*static_cast<QWheelEvent*>(event));
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      taken = Press(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::MouseMove:
+      taken = Move(*static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::MouseButtonRelease:
+      taken = Release(*static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::Hide:
+      if (watched == panned_) EndPan();
+      break;
+    default:
+      break;
+  }
+  // An ignored event would go on to the parent widget although it was taken here.
+  if (taken) event->accept();
+  return taken;
+}
+
+bool ViewScroller::Wheel(const QWheelEvent& wheel) {
+  const QPoint angle = wheel.angleDelta();
+  const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+  if (!sideways && !wheel.modifiers().testFlag(Qt::ShiftModifier)) return false;
+  // With a button held a mark may be under way on the ruler; the view stays beneath it.
+  if (wheel.buttons() != Qt::NoButton || !CanScroll()) return false;
+  // One notch is one arrow step; the small turns of a touchpad add up to whole columns.
+  wheelRest_ += (sideways ? angle.x() : angle.y()) * kArrowStepColumns;
+  const int columns = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+  wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+  // Turns up and to the left have positive angles and lead to earlier frames.
+  ScrollFrom(bar_->value(), -columns);
+  return true;
+}
+
+bool ViewScroller::Press(QWidget* widget, const QMouseEvent& mouse) {
+  // Another button pressed during a drag does nothing.
+  if (mouse.button() != Qt::MiddleButton) return StillPanning(mouse);
+  if (mouse.buttons() != Qt::MiddleButton || !CanScroll()) return false;
+  EndPan();
+  panned_ = widget;
+  cursorBefore_ = widget->cursor();
+  widget->setCursor(Qt::ClosedHandCursor);
+  Anchor(mouse.position().toPoint().x());
+  return true;
+}
+
+bool ViewScroller::Move(const QMouseEvent& mouse) {
+  if (!StillPanning(mouse)) return false;
+  const int x = mouse.position().toPoint().x();
+  if (bar_->singleStep() != panStep_) Anchor(x);
+  // Counted from the anchor, so that the way back leads to the same position again.
+  ScrollFrom(panPosition_, panX_ - x);
+  return true;
+}
+
+bool ViewScroller::Release(const QMouseEvent& mouse) {
+  if (panned_ == nullptr) return false;
+  if (mouse.button() == Qt::MiddleButton) EndPan();
+  return true;
+}
+
+bool ViewScroller::StillPanning(const QMouseEvent& mouse) {
+  if (panned_ != nullptr && !(mouse.buttons().testFlag(Qt::MiddleButton) && CanScroll())) EndPan();
+  return panned_ != nullptr;
+}
+
+void ViewScroller::EndPan() {
+  if (panned_ == nullptr) return;
+  panned_->setCursor(cursorBefore_);
+  panned_ = nullptr;
+}
+
+void ViewScroller::Anchor(int x) {
+  panX_ = x;
+  panPosition_ = bar_->value();
+  panStep_ = bar_->singleStep();
+}
+
+void ViewScroller::ScrollFrom(qint64 from, qint64 columns) {
+  const qint64 position = from + columns * bar_->singleStep() / kArrowStepColumns;
+  bar_->setValue(static_cast<int>(qBound<qint64>(bar_->minimum(), position, bar_->maximum())));
 }
 
 }  // namespace
@@ -174,6 +320,8 @@
   c_.Image3->installEventFilter(this);
   c_.Image4->installEventFilter(this);
   c_.Image4->setMouseTracking(true);  // the hover over a marker
+  // Owned by this window. Its filter comes after the window's own, so it is asked first.
+  new ViewScroller(*this, c_);
   // Undo and redo belong to the box's text only while it is being edited.
   QList<QKeySequence> windowKeys{m_.PlayStop1->shortcut(), m_.PlayMark1->shortcut(), m_.N7->shortcut(),
                                  m_.FromStart1->shortcut()};
@@ -260,6 +408,7 @@
     return true;
   }
   // The wheel over the waveform goes to the zoom box once the pointer handling gave it the focus.
+  // The turns that scroll the view were taken by ViewScroller and do not arrive here.
   if (watched == c_.Image3 && event->type() == QEvent::Wheel && c_.ComboBox1->hasFocus()) {
     // The wheel steps from the item that the box's text shows, also after the text was typed.
     const int shown = c_.ComboBox1->findText(c_.ComboBox1->currentText());
@@ -273,7 +422,8 @@
     QCoreApplication::sendEvent(c_.ComboBox1, event);
     return true;
   }
-  // Image4's events go to RulerEvent; those it does not take go to the base filter.
+  // Image4's events that ViewScroller left go to RulerEvent; those it does not take go to the
+  // base filter.
   if (watched == c_.Image4 && RulerEvent(event)) return true;
   return QMainWindow::eventFilter(watched, event);
 }
